The text comparison hides what weakens it. A run that was cut short looks like a complete one. Another run's kind is not named when it differs from the base's. A geometric mean taken over only some of a subsystem's figures looks the same as one over the full set. A "-" in the ratio column also goes unexplained when both runs have a value. Readers can therefore trust ratios and means that do not deserve it. Please have the text output state these four things where they occur. Comparisons with none of them should print exactly as today.

The comparison carries more than the text output prints. Each ComparedRun has a cutShort flag next to its source and kind, and each SubsystemMean has a figures count that says how many ratios went into the mean. The opening sentence prints the base's label and kind and the rule about higher being better, and then goes straight to the table. The mean row prints FormatRatio of the mean, or "-", and leaves the cell before it empty. The missing caveats are therefore a presentation gap: the facts are already computed, and this writer drops them.

The mean is the worst case, because it is the number that people quote. Take a subsystem with three figures where the second run has a ratio for only two of them. Today its mean row holds an empty value cell and the formatted mean, exactly as it would if all three ratios had gone in. With three runs compared, two means can stand side by side in one row while resting on different sets of figures, and nothing in that row says so. A reader has to go back up the rows and count the dashes.

I put the coverage into the value cell of the mean row, since that cell is always empty today. In the example it reads "2 of 3", directly left of the mean that it qualifies. Appending the count to the ratio itself would push the number out of line with the ratios above it, because the cells in that column are right-aligned. The denominator is the number of figures in the subsystem, which I count in the loop that already selects them. The numerator is m.figures, so the writer does not recompute what the comparison has decided.

The coverage appears only when there is a mean and m.figures is below the count. A full mean keeps its empty cell, so complete comparisons do not change. A subsystem without any ratio for a run also stays as it is, because "-" already says that there is no mean and "0 of 3" adds little. When at least one partial mean has been printed, one line below the table explains the "N of M" form. The partialMeans flag lives outside the subsystem loop, so this line appears once, however many subsystems need it.

Cut short runs and differing kinds concern a whole run and not a cell, so they belong above the table, right after the sentence that names the base. I considered giving them numbered notes with a mark in the column head, but that would renumber the notes for missing values and put the warning at the very end. PrintCaveats writes one line per run concerned and joins the two facts with a semicolon when both hold. The base is included in the loop because it can be cut short too, and that affects every ratio. Its kind can never differ from itself, so it only ever gets the first caveat.

The blank line before the table needs a little care. Today the opening sentence ends in two newlines. It now ends in one, then PrintCaveats runs, and then a single newline follows. With no caveats the bytes are the same as before, and with caveats their lines sit between the sentence and the blank line.

The fourth gap is the bare "-" in the ratio column. It covers two different situations today. In the first, this run or the base has no value, and the cell in question already says "missing" with a numbered note. In the second, both values are printed and there is still no ratio, because the comparison only forms a ratio where both values are positive. If the base has 5 and the other run has 0, the row shows two values and a dash with no reason given.

The ratioCell lambda separates these cases. A ratio is formatted as before, a dash next to a missing value stays a plain "-", and the remaining case becomes "- (1)" if it is the first note. That note carries the run's label and the text "no ratio unless both its value and the base value are positive". I state the condition for both values instead of working out which side fails, because one text per run then serves every such row under a single number.

To share the numbering, note now returns only the bracketed number, and the caller puts "missing " in front of it. The visible text "missing (1)" is unchanged. What can change is the number itself: if a ratio note comes earlier in the table, later missing values move up by one. That follows from numbering in order of first use, and it only happens in comparisons that have such a dash.

I keep all of this within the text writer. The fields are already public in Comparison, so neither the header nor the computation needs to change. KindName is only streamed, in the same way as the opening sentence already uses it, so I make no assumption about its return type. Run labels go through LabelText in the new lines as they do elsewhere.

A test should pin down a comparison of complete runs of one kind with full means, where the output stays identical to today's. Further cases are a cut short base, another run that is both cut short and of a different kind, and a mean of two ratios among three figures with its single explanatory line. The last case is a zero value in two rows of the same run, which should give "- (1)" twice and only one note. A missing base value next to a present one should still give a plain "-".

@@ -1,6 +1,8 @@
 // The comparison as an aligned text table: one row per headline figure, the
 // base's value, then each other run's value and ratio; a geometric mean row
-// per subsystem; numbered notes say why a value is missing.
+// per subsystem, which says so where the mean covers only some of the figures;
+// numbered notes say why a value or a ratio is missing. Runs that were cut
+// short or are of another kind than the base are named above the table.
 #include <map>
 #include <ostream>
 #include <utility>
@@ -39,13 +41,30 @@
   }
 }
 
+// What weakens the comparison of whole runs: one line per run that was cut
+// short or is of another kind than the base, nothing for the others.
+void PrintCaveats(std::ostream& out, const std::vector<ComparedRun>& runs) {
+  const RunKind baseKind = runs.front().kind;
+  for (const ComparedRun& run : runs) {
+    const bool otherKind = run.kind != baseKind;
+    if (!run.cutShort && !otherKind) continue;
+    out << "Caution: " << LabelText(run.source) << ": ";
+    if (run.cutShort) out << "the run was cut short";
+    if (run.cutShort && otherKind) out << "; ";
+    if (otherKind) out << "its kind is " << KindName(run.kind) << ", the base's is " << KindName(baseKind);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void WriteCompareText(std::ostream& out, const Comparison& comparison) {
   if (comparison.runs.empty()) return;
   const size_t runCount = comparison.runs.size();
   out << "Base: " << LabelText(comparison.runs.front().source) << " (" << KindName(comparison.runs.front().kind)
-      << "). Higher is better: a rate's ratio is OTHER / BASE, a time's BASE / OTHER.\n\n";
+      << "). Higher is better: a rate's ratio is OTHER / BASE, a time's BASE / OTHER.\n";
+  PrintCaveats(out, comparison.runs);
+  out << '\n';
 
   // Columns: figure, unit, the base's value, then value and ratio per run.
   Table table;
@@ -66,29 +85,49 @@
   auto note = [&](size_t run, const std::string& reason) {
     auto [it, fresh] = noteNumbers.emplace(std::make_pair(run, reason), int(notes.size()) + 1);
     if (fresh) notes.push_back(LabelText(comparison.runs[run].source) + ": " + LabelText(reason));
-    return "missing (" + std::to_string(it->second) + ")";
+    return "(" + std::to_string(it->second) + ")";
   };
+
+  // The ratio's cell. Where a value is missing, that value's own cell has the
+  // note; where both values are there but give no ratio, this cell gets one.
+  auto ratioCell = [&](const ComparedFigure& figure, size_t run) -> std::string {
+    const ComparedValue& value = figure.runs[run];
+    if (value.ratio) return FormatRatio(*value.ratio);
+    if (!value.value || !figure.runs.front().value) return "-";
+    return "- " + note(run, "no ratio unless both its value and the base value are positive");
+  };
+
+  // Whether any mean covers only some of its subsystem's figures.
+  bool partialMeans = false;
 
   for (const SubsystemSummary& summary : comparison.summaries) {
     table.rows.push_back({SubsystemTitle(summary.subsystem)});
+    int figureCount = 0;
     for (const ComparedFigure& figure : comparison.figures) {
       if (figure.subsystem != summary.subsystem) continue;
+      ++figureCount;
       std::vector<std::string> row = {"  " + figure.label, UnitName(figure.unit)};
       for (size_t r = 0; r < runCount; ++r) {
         const ComparedValue& value = figure.runs[r];
-        row.push_back(value.value ? FormatComparedValue(*value.value) : note(r, value.missing));
-        if (r > 0) row.push_back(value.ratio ? FormatRatio(*value.ratio) : "-");
+        row.push_back(value.value ? FormatComparedValue(*value.value) : "missing " + note(r, value.missing));
+        if (r > 0) row.push_back(ratioCell(figure, r));
       }
       table.rows.push_back(row);
     }
     std::vector<std::string> mean = {"  geometric mean", "", ""};
     for (size_t r = 1; r < runCount; ++r) {
       const SubsystemMean& m = summary.runs[r];
-      mean.insert(mean.end(), {"", m.mean ? FormatRatio(*m.mean) : "-"});
+      // The value column is free in this row: it says how much a partial mean covers.
+      const bool partial = m.mean && m.figures < figureCount;
+      partialMeans = partialMeans || partial;
+      const std::string coverage =
+          partial ? std::to_string(m.figures) + " of " + std::to_string(figureCount) : "";
+      mean.insert(mean.end(), {coverage, m.mean ? FormatRatio(*m.mean) : "-"});
     }
     table.rows.push_back(mean);
   }
   Print(out, table);
+  if (partialMeans) out << "\nN of M: the geometric mean covers only N of the subsystem's M figures.\n";
   for (const UnmeasuredSubsystem& u : comparison.unmeasured) {
     out << '\n' << SubsystemTitle(u.subsystem) << ": no figure in any run";
     for (size_t r = 0; r < runCount; ++r) out << (r ? "; " : ": ") << LabelText(comparison.runs[r].source) << ": " << LabelText(u.reasons[r]);
